Every layer block in a menuanim.ini has to spell out all of its settings, because a new layer always starts from the built-in values. When several layers share an image, a tint or a scroll speed, the same lines are repeated in each block, and changing the look of the background means changing every copy.

Please support a `[DEFAULTS]` block, written like a `[LAYER]` block and taking the same settings. Layers after it start from its values and may override any of them. It must not produce a layer itself, and files without such a block must give the same layers as today.

`Parse` knows one kind of block. Outside a block it looks for `[LAYER]`, and when it finds that marker it resets `layer` to `Layer{}`, so each layer begins with level 0, no file, speed 0 and colour 0. The lines that follow fill in `LEVEL`, `FILENAME`, `SCROLLSPEED` and `COLOR`, and the closing brace appends the result to `m_Layers`. Nothing passes from one block to the next, so the only way to give three layers the same tint is to write the `COLOR` line three times.

The reset is the right place to change this. If a new layer is copied from a `defaults` object instead of from `Layer{}`, the rest of the layer path can stay as it is. When no `[DEFAULTS]` block has been read, `defaults` is itself a freshly constructed `Layer`, so the copy equals the present reset and existing files keep their result. That matters because the desktop already loads Data/gifcon/menuanim.ini through this class.

I considered letting each layer inherit from the layer before it, which would need no new marker. It would change the meaning of existing files, though: a block that omits `COLOR` gets colour 0 today and would suddenly take its neighbour's tint. A separate marker is safe in that respect, because a line containing `[DEFAULTS]` outside a block is currently skipped, and so are the setting lines below it.

Both kinds of block should accept the same settings with the same rules, so I want a single piece of code that reads a setting line. I move the keyword branches out of `Parse` into a helper, `MenuAnimReadSetting`, which takes the line and the `Layer` to write to. `Parse` then deals only with where blocks begin and end, and passes either `defaults` or `layer`. The order of the keyword tests, the `sscanf` formats and the packing of the colour carry over unchanged, including the rule that a `COLOR` line with fewer than four numbers has no effect.

Take a file with a `[DEFAULTS]` block holding `FILENAME "sky.tga"` and `COLOR 128 255 255 255`, followed by a `[LAYER]` block holding only `SCROLLSPEED 0.2`. Under the present lines everything before `[LAYER]` is ignored, and the stored layer has an empty file name, speed 0.2 and colour 0. Under the new lines the same layer has the file sky.tga, speed 0.2 and colour 0x80FFFFFF. If the layer also contains `COLOR 255 255 0 0`, its own line wins and the colour becomes 0xFFFF0000, while the file still comes from the defaults.

The closing brace needs a distinction between the two blocks. For a layer it records the device, requests the texture and appends the layer. For defaults it must do none of that, otherwise an extra quad would be drawn and a texture reference taken that belongs to no layer. So the brace ends a defaults block early. The texture pointer in `defaults` therefore stays null, and each layer that inherits a file name makes its own request when it closes. The texture cache hands out counted references by name, so several layers sharing one image each hold their own.

A layer may also want no image although the defaults name one. `FILENAME ""` covers this, because the quoted text is empty and the texture is requested only when `layer.file` is not empty. Numeric settings are overridden in the same way, for example with `SCROLLSPEED 0` for a layer that should stand still.

A file may hold more than one `[DEFAULTS]` block. I make each one start again from `Layer{}` instead of adding to the previous one. The values in force can then be read from a single block, and an empty block returns to the built-in values. Layers that are already closed are not affected, since they were copied before. `defaults` is a local variable of `Parse`, so its values last for one call and do not leak into a second file loaded into the same object.

The defaults block follows the existing block rules as well. The closing brace has to be the whole line, and a semicolon is treated as a comment only outside a block. If the brace is missing, the block stays open and the next `[LAYER]` line is read as an unknown setting, just as happens today after an unclosed layer. I leave those rules alone, because relaxing them would alter how present files are read.

Tests can call `Parse` directly and inspect `GetLayers()`. They should pin that a defaults block alone yields no layers, that a later layer inherits all four settings, and that its own lines override them. Two more cases are worth having: a layer placed before the defaults block keeps the built-in values, and a second, empty defaults block restores them. A file without the new block should give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Reads layer blocks from a text file and draws them as tinted, sideways-scrolling quads. Load
  * collects the lines and hands them to Parse, which builds one Layer at a time and asks the
- * current device's texture cache for its image. Draw then moves each layer on and paints it in
+ * current device's texture cache for its image. A [DEFAULTS] block is no layer: it gives the values
+ * that the layers after it start from. Draw then moves each layer on and paints it in
  * file order, so later blocks cover earlier ones. m_Device remembers which device supplied the
  * textures; both Draw and the destructor compare it with the current one before touching them.
  */
@@ -26,6 +27,30 @@
     if (first == std::string::npos || last == first)
         return std::string();
     return line.substr(first + 1, last - first - 1);
+}
+
+// Reads one line of a block into the layer or the defaults that the block describes. A line
+// without a known word changes nothing.
+void MenuAnimReadSetting(const std::string& line, CMenuAnimation::Layer& target)
+{
+    char word[64];
+    int i[4];
+    float f = 0.0f;
+    if (line.find("LEVEL") != std::string::npos) {
+        if (std::sscanf(line.c_str(), "%63s %i", word, &i[0]) == 2)
+            target.level = i[0];
+    } else if (line.find("FILENAME") != std::string::npos) {
+        target.file = MenuAnimQuotedText(line);
+    } else if (line.find("SCROLLSPEED") != std::string::npos) {
+        if (std::sscanf(line.c_str(), "%63s %f", word, &f) == 2)
+            target.scrollSpeed = f;
+    } else if (line.find("COLOR") != std::string::npos) {
+        // The numbers are alpha, red, green and blue: "COLOR 128 255 0 0" becomes 0x80FF0000.
+        // A line with fewer than four numbers leaves the colour as it was.
+        if (std::sscanf(line.c_str(), "%63s %i %i %i %i", word, &i[0], &i[1], &i[2], &i[3]) == 5)
+            target.colour = (uint32_t(i[0]) << 24) | ((uint32_t(i[1]) & 255) << 16) |
+                            ((uint32_t(i[2]) & 255) << 8) | (uint32_t(i[3]) & 255);
+    }
 }
 
 }  // namespace
@@ -54,12 +79,14 @@
 }
 
 // Layers are appended to those already held. A block still open when the lines run out is dropped,
-// because only its closing brace stores it.
+// because only its closing brace stores it. The values of a [DEFAULTS] block hold for the layers
+// after it, up to the next such block or the end of these lines.
 void CMenuAnimation::Parse(const std::vector<std::string>& lines)
 {
     bool inBlock = false;
+    bool inDefaults = false;  // the open block is a [DEFAULTS] block
     Layer layer;
-    char word[64];
+    Layer defaults;
     for (std::string line : lines) {
         if (!inBlock) {
             const size_t semicolon = line.find(';');
@@ -67,12 +94,23 @@
                 line.resize(semicolon);
             if (line.find("[LAYER]") != std::string::npos) {
                 inBlock = true;
-                layer = Layer{};
+                inDefaults = false;
+                layer = defaults;
+            } else if (line.find("[DEFAULTS]") != std::string::npos) {
+                // Each block starts afresh, so an empty one restores the built-in values.
+                inBlock = true;
+                inDefaults = true;
+                defaults = Layer{};
             }
             continue;
         }
         // The brace has to be the whole line; with blanks around it the block stays open.
         if (line == "}") {
+            // Defaults are no layer: nothing is stored, and no texture is requested for them.
+            if (inDefaults) {
+                inBlock = false;
+                continue;
+            }
             m_Device = GuiDevice();
             if (m_Device && !layer.file.empty())
                 layer.texture = m_Device->GetTextureCache().GetTextureWithFormat(
@@ -81,23 +119,7 @@
             inBlock = false;
             continue;
         }
-        int i[4];
-        float f = 0.0f;
-        if (line.find("LEVEL") != std::string::npos) {
-            if (std::sscanf(line.c_str(), "%63s %i", word, &i[0]) == 2)
-                layer.level = i[0];
-        } else if (line.find("FILENAME") != std::string::npos) {
-            layer.file = MenuAnimQuotedText(line);
-        } else if (line.find("SCROLLSPEED") != std::string::npos) {
-            if (std::sscanf(line.c_str(), "%63s %f", word, &f) == 2)
-                layer.scrollSpeed = f;
-        } else if (line.find("COLOR") != std::string::npos) {
-            // The numbers are alpha, red, green and blue: "COLOR 128 255 0 0" becomes 0x80FF0000.
-            // A line with fewer than four numbers leaves the colour as it was.
-            if (std::sscanf(line.c_str(), "%63s %i %i %i %i", word, &i[0], &i[1], &i[2], &i[3]) == 5)
-                layer.colour = (uint32_t(i[0]) << 24) | ((uint32_t(i[1]) & 255) << 16) |
-                               ((uint32_t(i[2]) & 255) << 8) | (uint32_t(i[3]) & 255);
-        }
+        MenuAnimReadSetting(line, inDefaults ? defaults : layer);
     }
 }
 
